When text meant for a table is not valid UTF-8, the error says that and nothing more. Someone importing or typing a long value cannot tell which byte is wrong, although an unstorable character is named in its own error. The error should also give the position and value of the first byte that does not begin a valid character, keeping the present wording in front.

When the outside encoding is UTF-8, `ToTable` calls `platform::TryUtf8ToUtf16`, and on failure it throws `TEncodingError` with the fixed text "the text is not valid UTF-8". The function returns only a bool, so the place of the failure is lost at that point. The usual cause is probably a Windows-1250 value read as UTF-8, or a value cut in the middle of a character. Seeing the byte helps to tell these two apart.

The knowledge needed is already in `ShownText`. For each position it tries prefixes of one to four bytes and takes the first one that decodes, and a byte with no such prefix is shown as \xNN. I move that search into `Utf8SequenceLength`, which returns 0 when no valid sequence starts at the given index. `ShownText` then calls it with the same bound of four bytes and the same check against `text.size()`, so it gets the same lengths as before. The new `InvalidUtf8Message` steps over valid sequences with the same helper until it gets 0. Writing a second decoder just for the message would be the alternative, but it could disagree with `TryUtf8ToUtf16` about what is valid. Changing `TryUtf8ToUtf16` to report an offset would alter a shared platform interface for the sake of one message.

Take the bytes 50 F8 ED 6B, the start of "Příklad" in code page 1250. Today the error is "the text is not valid UTF-8". With the change, 50 decodes alone, no prefix starting at F8 decodes, and the message becomes "the text is not valid UTF-8 (byte 2 is \xF8)". For C4 8D E8, the first two bytes form "č" and are stepped over together, so the message ends in "(byte 3 is \xE8)". The position counts bytes from 1, not characters, and the word "byte" in the message says so. A value cut short, such as 61 C3, names the lead byte of the incomplete sequence, which is byte 2.

The walk runs only after the whole text has failed to decode, so valid input pays nothing for it. Because a series of valid sequences is itself valid, the walk should always stop on a real byte. I still check the index against `text.size()` before reading, and return the plain sentence if the end is ever reached. The old wording stays at the front of the message, so anything that searches for that phrase still finds it, but a comparison with the complete text would have to be checked. The detail is pure ASCII and prints unchanged on any terminal.

Tests should pin the full message for a bad byte at the start of the text, after a multi-byte character, and for a sequence cut off at the end. A further case should confirm that `ShownText` still turns the bytes 61 FF 62 into a\xFFb, since it now relies on the extracted helper.

@@ -70,6 +70,30 @@
   return c;
 }
 
+// The length of the shortest valid UTF-8 sequence at text[i], 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  // At most four bytes, the longest UTF-8 sequence, are tried, and the first prefix that decodes
+  // is taken.
+  std::u16string units;
+  for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
+    if (platform::TryUtf8ToUtf16(text.substr(i, n), units)) return n;
+  }
+  return 0;
+}
+
+// The error for text that is not UTF-8, with its first bad byte: "... (byte 2 is \xF8)", counted
+// from 1.
+std::string InvalidUtf8Message(std::string_view text) {
+  const std::string message = "the text is not valid UTF-8";
+  std::size_t i = 0;
+  while (const std::size_t length = Utf8SequenceLength(text, i)) i += length;
+  if (i >= text.size()) return message;
+  char detail[48];
+  std::snprintf(detail, sizeof detail, " (byte %zu is \\x%02X)", i + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  return message + detail;
+}
+
 // UTF-16 to the page, refusing what it cannot hold.
 std::string Encode(const platform::TCodePage& page, std::u16string_view text, const char* what) {
   // Every unit is checked before any is converted, so the error names the first character the page
@@ -159,7 +183,7 @@
   if (outside_) {
     wide = outside_->ToUtf16(text);
   } else if (!platform::TryUtf8ToUtf16(text, wide)) {
-    throw TEncodingError("the text is not valid UTF-8");
+    throw TEncodingError(InvalidUtf8Message(text));
   }
   return Encode(table_, wide, "stored in the table's");
 }
@@ -305,12 +329,8 @@
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The shortest valid sequence from here, else the byte as \xNN.
-    std::size_t length = 0;
-    // At most four bytes, the longest UTF-8 sequence, are tried, and the first prefix that decodes
-    // is taken. The bytes 61 FF 62 therefore show as a\xFFb, with only FF escaped.
-    for (std::size_t n = 1; n <= 4 && i + n <= text.size() && length == 0; ++n) {
-      if (platform::TryUtf8ToUtf16(std::string(text.substr(i, n)), units)) length = n;
-    }
+    // The bytes 61 FF 62 therefore show as a\xFFb, with only FF escaped.
+    const std::size_t length = Utf8SequenceLength(text, i);
     if (length > 0) {
       shown += text.substr(i, length);
       i += length - 1;
